When a system is sized to fit its partitions, a shared partition that belongs to none of the system's listed shared pools is ignored. `TotalUnits` can then be smaller than what such partitions may use, so the simulated server is too small for its own load. Its capacity should count towards the system's processors, with the spare room that pool members get. Systems whose shared partitions all have a pool must keep their present size.

`fitSystem` sorts partitions into two groups. A dedicated partition adds its `EntitledUnits` to `dedicated`, and a shared one adds its `processorCapacity` to `poolNeed[pool]`, but only if `pool < poolNeed.size()`. There is no other branch, so a shared partition whose pool index lies past the end of `SharedPools` adds nothing at all. `TotalUnits` is then raised to at least `ceil(dedicated + pools)`, a sum that does not contain that partition. The comment above promises that every partition's processors are counted, and this case breaks the promise. The clearest example is a system that has no shared pools, where `poolNeed` is empty and no shared partition is counted.

Take a system with no shared pools, `TotalUnits` of 8, one dedicated partition entitled to 2 units, and two uncapped partitions with a capacity of 6 each. At present `dedicated` is 2 and `pools` is 0, so `TotalUnits` stays at 8 although the shared partitions alone may use 12. With the fix, those 12 units become `ceil(12 / 0.8)`, which is 15, and the total rises to 17. For contrast, take one listed pool with no `AssignedUnits` yet, whose members have a capacity of 4. It gets 5 units both before and after, and the new term is `ceil(0)`, which is 0, so the total does not move.

The sampling code probably adds the use of such partitions to the physical pool whether or not they have a shared pool. An undersized total would therefore probably show up as more units used than the server has, or as negative available units. Clamping the available figure to 0 would only hide that, because the used units would still exceed the total. Assigning these partitions to the first shared pool is no better: it would misstate that pool's size, and it cannot work when there are no pools. Sizing the server correctly removes the cause, so I collect their capacity in a separate sum, `unpooled`, and add it to the total only.

The spare room should follow the same rule as for the pools, so I move the division by `kPoolHeadroom` and the rounding up into a small helper, `unitsWithHeadroom`, and use it in both places. The expression for a listed pool keeps its value. The comment on `kPoolHeadroom` has to mention the second use, and so does the comment at the top of `fitSystem`. `TotalUnits` is still only ever raised, and `ConfigurableUnits` still follows it, so fitting the same system a second time gives the same size.

A test should fit a system without shared pools and expect the 17 units above, then fit it again and expect no further growth. A mixed system is worth adding, with one partition in a pool and one outside, to show that the pool's `AssignedUnits` covers only its own member. `fitSystem` also runs when alerts are prepared, for every system of the model, so the present tests on those models should confirm that pooled systems keep their totals. It still has to be checked exactly when `poolOf` gives an index past the end.

@@ -13,8 +13,12 @@
 namespace {
 
 // The share of a shared pool its partitions may use at most: the pools never
-// come near exhaustion unless asked to.
+// come near exhaustion unless asked to. The same holds for the units that
+// shared partitions outside the listed pools use.
 constexpr double kPoolHeadroom = 0.8;
+
+// The whole units that leave shared partitions of this capacity their headroom.
+double unitsWithHeadroom(double capacity) { return std::ceil(capacity / kPoolHeadroom); }
 
 double reservedMB(const SimSystem& s) {
   double mb = s.Firmware.AssignedMB.value_or(0) + s.VirtualPersistentMB;
@@ -71,14 +75,17 @@
 
 void fitSystem(SimSystem& s) {
   // Every partition's processors, running or not, so that one started later
-  // still fits; a shared pool with room for its partitions' whole capacity.
+  // still fits; a shared pool with room for its partitions' whole capacity,
+  // and as much room beside the pools for shared partitions in none of them.
   std::vector<double> poolNeed(s.SharedPools.size(), 0);
-  double dedicated = 0;
+  double dedicated = 0, unpooled = 0;
   auto need = [&](const SimProcessor& p, size_t pool) {
     if (isDedicated(p)) {
       dedicated += p.Units.EntitledUnits;
     } else if (pool < poolNeed.size()) {
       poolNeed[pool] += processorCapacity(p);
+    } else {
+      unpooled += processorCapacity(p);
     }
   };
   for (const SimVIOS& v : s.VIOS) need(v.Processor, poolOf(s, v.ID, true));
@@ -90,11 +97,13 @@
   double pools = 0;
   for (size_t i = 0; i < poolNeed.size(); ++i) {
     hmc::ProcessorPoolMetrics& u = s.SharedPools[i].Units;
-    u.AssignedUnits = std::max(u.AssignedUnits.value_or(0), std::ceil(poolNeed[i] / kPoolHeadroom));
+    u.AssignedUnits = std::max(u.AssignedUnits.value_or(0), unitsWithHeadroom(poolNeed[i]));
     if (u.ConfiguredUnits) u.ConfiguredUnits = std::min(*u.ConfiguredUnits, *u.AssignedUnits);
     pools += *u.AssignedUnits;
   }
-  s.Processor.TotalUnits = std::max(s.Processor.TotalUnits, std::ceil(dedicated + pools));
+  // No shared pool's figures show the unpooled units; only the total does.
+  const double needUnits = dedicated + pools + unitsWithHeadroom(unpooled);
+  s.Processor.TotalUnits = std::max(s.Processor.TotalUnits, std::ceil(needUnits));
   s.Processor.ConfigurableUnits = s.Processor.TotalUnits;
   // Whole GiB, with room for every LPAR and a tenth spare.
   const double needMB = (reservedMB(s) + lparMB) * 1.1;
